Text taken out of markup keeps numeric character references as raw source. A note containing `&#8217;` or `&#x2019;` shows those characters literally instead of an apostrophe, because `&#39;` is the one numeric form understood today. Such references are legal in both XML and HTML, so people see codes in the middle of their titles and note text.

Decimal and hexadecimal references that end in a semicolon should come out as the character they name, in UTF-8. References that name no valid character, zero included, should stay in the text as written, as unknown entities do.

`takeEntity` looks the front of the markup up in the `entities` table. When nothing matches, it removes only the ampersand and returns `'&'`, so the rest of the reference follows as plain text. The table holds the five predefined names of XML plus one numeric spelling, `&#39;`. Any other numeric reference is therefore treated like an unknown name, although it states its own code point and needs no table to resolve.

This matters because the text from `withoutMarkup` goes on to people. The Gnote import uses it for note bodies and for another piece of XML that it trims, which is probably the title. Numeric references are ordinary in such input: software that writes ASCII uses them for typographic quotes, accented letters and emoji, and some escapers write the apostrophe as `&#039;`, which the single table row does not match because of its leading zero.

Adding more rows would only chase individual spellings, since each character has a decimal form, a hexadecimal form and variants with leading zeros. Parsing the number covers them together, and it makes the `&#39;` row redundant, so that row can go while `&#39;` still gives an apostrophe. Named entities beyond the five are a different matter: they do need a table, and the existing comment deliberately describes `&nbsp;` as staying plain text, so I leave that behaviour as it is.

The parsing goes into `takeCharacterReference`, which either takes a whole reference and returns its code point, or takes nothing and returns `std::nullopt`. `takeEntity` asks it first and falls through to the named lookup otherwise. One character may now need up to four bytes, so `takeEntity` has to return a `std::string` instead of a `char`. Its result is probably just appended to the output, and appending a string works the same way there. A small `utf8` function does the encoding, with one branch for each sequence length.

`std::from_chars` suits the digits well. For an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow as an error instead of wrapping around. It also stops at the first character that is not a digit, so I check for the semicolon exactly there. Searching ahead for a semicolon would be worse: many ampersands with no semicolon after them could each scan the rest of the input, while the header promises linear time.

Some references parse but name nothing usable. Zero, the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused, because encoding a surrogate or an oversized value would produce ill-formed UTF-8. A refused reference takes the old path, so `&#xD800;` and `&#0;` remain in the text as written, and so does `&#8217` without its semicolon. References to other control characters are resolved; for note bodies the importer passes the result through `allowedInXML`, whose job is to keep only what XML permits.

Take `It&#8217;s`. At the ampersand, the present code finds no row, returns `&`, and the output reads `It&#8217;s`. With the new code `from_chars` yields 8217, which is 0x2019, and `utf8` gives the bytes E2 80 99, so the output is `It’s`. Similarly, `&#x1F600;` stays literal today and becomes the four bytes F0 9F 98 80. For `&#38;lt;` the reference is consumed and gives `&`, while `lt;` stays behind as ordinary text, so the outcome is `&lt;` and is not resolved a second time.

Tests should pin down one reference for each UTF-8 length, both `x` and `X` as the hexadecimal prefix, and `&#39;` next to `&#039;`. They should also check that a missing semicolon, `&#;`, `&#x;`, zero, a surrogate, 0x110000 and a number too large for 32 bits all leave the text unchanged. The `&#38;lt;` case is worth keeping as a guard against double resolution, and `&nbsp;` as a guard that unknown names still pass through. Any existing test that expects a valid numeric reference to stay literal would need checking, since that is precisely the result that is meant to differ.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace korvane::NoteText {
@@ -54,24 +57,58 @@
                              : codePoint == '\t' || codePoint == '\n';
 }
 
-// Only these entities are resolved, and none begins another, so the first match is the only one.
+// Only these names are resolved, and none begins another, so the first match is the only one.
 constexpr auto entities = std::to_array<std::pair<std::string_view, char>>({{"&amp;", '&'},
                                                                             {"&lt;", '<'},
                                                                             {"&gt;", '>'},
                                                                             {"&quot;", '"'},
-                                                                            {"&apos;", '\''},
-                                                                            {"&#39;", '\''}});
-
-/** Resolves the entity that the markup begins with; an ampersand that begins none is itself. */
-char takeEntity(std::string_view& markup)
-{
+                                                                            {"&apos;", '\''}});
+
+/** Takes the numeric character reference that the markup begins with, decimal or hexadecimal.
+ *  Where none begins, or it names no character, nothing is taken. */
+std::optional<char32_t> takeCharacterReference(std::string_view& markup)
+{
+    if (!markup.starts_with("&#")) return std::nullopt;
+    const bool isHexadecimal = markup.starts_with("&#x") || markup.starts_with("&#X");
+    const char* const digits = markup.data() + (isHexadecimal ? 3 : 2);
+    const char* const end = markup.data() + markup.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(digits, end, value, isHexadecimal ? 16 : 10);
+    if (error != std::errc{} || rest == end || *rest != ';') return std::nullopt;
+    // Surrogates and values past the last code point have no valid UTF-8.
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || isSurrogate || value > 0x10FFFF) return std::nullopt;
+    markup.remove_prefix(static_cast<std::size_t>(rest + 1 - markup.data()));
+    return static_cast<char32_t>(value);
+}
+
+/** The UTF-8 sequence of a code point that is no surrogate. */
+std::string utf8(char32_t codePoint)
+{
+    const auto lead = [&](int mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto next = [&](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {lead(0, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), next(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+/** Resolves the entity or character reference that the markup begins with; an ampersand that
+ *  begins neither is itself. */
+std::string takeEntity(std::string_view& markup)
+{
+    if (const auto codePoint = takeCharacterReference(markup)) return utf8(*codePoint);
     const auto* const entity = std::ranges::find_if(
         entities, [&](const auto& known) { return markup.starts_with(known.first); });
     const bool isKnown = entity != entities.end();
     // An unknown entity loses only its ampersand to this step: &nbsp; gives & and then nbsp; as
     // plain text.
     markup.remove_prefix(isKnown ? entity->first.size() : 1);
-    return isKnown ? entity->second : '&';
+    return std::string(1, isKnown ? entity->second : '&');
 }
 
 } // namespace
